A `CAutoMemory` whose size is zero can still hold its block and capacity, and callers can get that block back later. The tests check this state unevenly. Moving such a block, calling `Shrink` on it, and assigning its owner to itself are not covered. When one is the source of a copy or a copy assignment, only the public view is checked, so a lost or leftover block would pass. Please have the tests pin down both the raw fields and the public view in these cases, and keep what is already checked for `Alloc(0)` and `ReAlloc(0)`.

`CAutoMemory` has a state that is neither full nor empty: the size is zero, so `GetPtr` returns null, but the data pointer and the capacity are still there. The tests call such a block hidden. It exists so that a later `Alloc` within the capacity can reuse the block, and losing it would not show up in `GetPtr` or `GetSize`. The raw `Fields` view is therefore needed to tell a hidden block from no block at all.

At present the state is described afresh wherever it occurs. The test that calls `Alloc(0)` on "abcdef" spells out five expectations: both overloads of `GetPtr`, then `GetSize`, the capacity and the data pointer. The test for `ReAlloc(0)` checks only the data pointer and the capacity after the call returns null, and does not look at the public view or the raw size. The empty state already has one definition in `ExpectNothing`, and the hidden state deserves the same treatment.

The weakest place is the test that copies a hidden block. Its comment says that the block is copied as no elements at all, not as its capacity, yet the two expectations below it look only at `GetPtr` and `GetSize`. Suppose the copy constructor allocated 3 elements for a hidden "abc" and then set the size to zero. `GetPtr` would return null, `GetSize` would return 0, and the test would pass although the comment's claim was false. The same blind spot affects both assignments to `target` further down.

I want a helper, `ExpectHidden`, that takes the object, the block it should still hold and the capacity it should still have. It checks the three raw fields and then the public view. The parameter is a non-const reference because `GetPtr` has two overloads and the `Alloc(0)` test already checks both of them. With a const reference the helper could reach only the const overload, and that test would lose an expectation when it switches over.

I considered making `ExpectNothing` accept an optional block and capacity instead. That would blur the distinction these tests exist to make, because a call to something named "nothing" would then sometimes mean that a block is held. Two helpers with opposite expectations about the raw fields read better at the call site. It also leaves `ExpectNothing` usable on const objects and temporaries, as it is now.

In the copy test, the right expectation depends on how the elements arrive. Copy construction starts without a block and asks for zero elements, so `copy` must own nothing, and `ExpectNothing(copy)` states that. For `target = CAutoMemory<char>(hidden)`, the temporary likewise owns nothing. Move assignment frees the "xyz" block and takes over the temporary's empty fields, so the target also ends with nothing, where today only its size is checked.

Plain copy assignment gives a different result. With "xyz" in the target and a hidden "abc" in the source, `Assign` calls `Alloc(0)` on the target, which keeps the target's own block. The fields become capacity 3, the old data pointer and size 0. The present expectations see a null pointer and size 0, which an emptied target would also give. The new ones require the block saved in `kept` and capacity 3, and then `Alloc(3)` must return `kept` and show "xyz" again. The two kinds of assignment thus differ in a way that the test can finally tell apart.

Moves need a case of their own, because moving a hidden block should carry the block along, unlike copying it. The members are swapped, so a hidden "abcdef" leaves the source with nothing and gives the destination the same block at capacity 6. The new test does this once through construction and once through assignment over a target that holds "xyz". It finishes with `Alloc(6)`, which must return the original block with "abcdef" in it. A move that skipped objects of size zero would lose the block, and this test would catch it.

`Shrink` is worth checking on a hidden block because its argument is compared with a size of zero. No count is less than zero, so every call ends in `ReAlloc(0)`, which keeps the block. I use the counts 0, 1, 6 and `~0U`: the smallest, one past the size, the full capacity and the largest count. If the subtraction ever ran without the comparison, 0 minus 1 would wrap around to a huge request, and the helper would report the damage. A final `ReAlloc(6)` shows that the bytes are still there.

Self-assignment is checked today only while the contents are in use. For the hidden state I extend the same test after its last expectation: it records the block, calls `Alloc(0)`, and then assigns by copy and by move through `same`. Both must leave capacity 6 and the same data pointer. The move matters more here, because without its guard the operator would free the block before swapping. `Text` could not reveal that, since it returns an empty string for a hidden block and an absent one alike.

None of this relies on unspecified contents. Each time bytes are read back, the same block has been returned within its capacity, and that operation changes only the size. Pointer comparisons are also made only against a block that is still held, never against one that has been freed, so an allocator that reuses addresses cannot mislead them.

The class needs no change, because these expectations follow from what its members already do. No existing expectation is weakened either: where direct checks give way to a helper call, the helper makes the same comparisons and adds the raw size. The new move and `Shrink` cases get tests of their own, so a failure names the operation at fault, while the copy and self-assignment checks stay in the tests whose rules they sharpen.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Fields(memory).data, nullptr);
     EXPECT_EQ(Fields(memory).size, 0U);
     EXPECT_EQ(memory.GetPtr(), nullptr);
+    EXPECT_EQ(memory.GetSize(), 0U);
+}
+
+// Hidden means that the block and its capacity are still held while the public view is empty. The
+// reference is not const, so that both overloads of `GetPtr` are checked.
+template <typename T> void ExpectHidden(CAutoMemory<T>& memory, T* block, uint32_t capacity) {
+    EXPECT_EQ(Fields(memory).capacity, capacity);
+    EXPECT_EQ(Fields(memory).data, block);
+    EXPECT_EQ(Fields(memory).size, 0U);
+    EXPECT_EQ(memory.GetPtr(), nullptr);
+    EXPECT_EQ(static_cast<const CAutoMemory<T>&>(memory).GetPtr(), nullptr);
     EXPECT_EQ(memory.GetSize(), 0U);
 }
 
@@ -110,11 +121,7 @@
     // A zero count returns null and shows no block, yet the capacity of 6 and the block itself
     // stay, and `Alloc(6)` gives back the same block with its old bytes.
     EXPECT_EQ(memory.Alloc(0), nullptr);
-    EXPECT_EQ(memory.GetPtr(), nullptr);
-    EXPECT_EQ(static_cast<const CAutoMemory<char>&>(memory).GetPtr(), nullptr);
-    EXPECT_EQ(memory.GetSize(), 0U);
-    EXPECT_EQ(Fields(memory).capacity, 6U);
-    EXPECT_EQ(Fields(memory).data, block);
+    ExpectHidden(memory, block, 6);
     EXPECT_EQ(memory.Alloc(6), block);
     EXPECT_EQ(Text(memory), "abcdef");
 }
@@ -195,8 +202,7 @@
     EXPECT_EQ(Text(memory), "abc");
     // `ReAlloc(0)` hides the block just as `Alloc(0)` does, and keeps the block and its capacity.
     EXPECT_EQ(memory.ReAlloc(0), nullptr);
-    EXPECT_EQ(Fields(memory).data, block);
-    EXPECT_EQ(Fields(memory).capacity, 6U);
+    ExpectHidden(memory, block, 6);
     EXPECT_EQ(memory.ReAlloc(6), block);
     EXPECT_EQ(Text(memory), "abcdef");
 }
@@ -266,6 +272,21 @@
     ExpectNothing(memory);
 }
 
+TEST(AutoMemory, ShrinkOfAHiddenBlockKeepsItHidden) {
+    CAutoMemory<char> memory;
+    Fill(memory, "abcdef");
+    char* const block = memory.GetPtr();
+    ASSERT_EQ(memory.Alloc(0), nullptr);
+    // The size is already 0, so no count may wrap around below it or touch the block.
+    for (const uint32_t count : {0U, 1U, 6U, ~0U}) {
+        SCOPED_TRACE(count);
+        memory.Shrink(count);
+        ExpectHidden(memory, block, 6);
+    }
+    EXPECT_EQ(memory.ReAlloc(6), block);
+    EXPECT_EQ(Text(memory), "abcdef");
+}
+
 TEST(AutoMemory, ACopyHasElementsOfItsOwn) {
     CAutoMemory<char> original;
     Fill(original, "abcdef");
@@ -305,18 +326,21 @@
     ASSERT_EQ(hidden.Alloc(0), nullptr);
     const CAutoMemory<char> copy(hidden);
     // A hidden block is copied as no elements at all, not as its capacity.
-    EXPECT_EQ(copy.GetPtr(), nullptr);
-    EXPECT_EQ(copy.GetSize(), 0U);
+    ExpectNothing(copy);
     CAutoMemory<char> target;
     Fill(target, "xyz");
     // Assigning a temporary goes through move assignment, which is then checked against copy
     // assignment below.
     target = CAutoMemory<char>(hidden);
-    EXPECT_EQ(target.GetSize(), 0U);
+    // The temporary has no block to give, and the target's own block is freed.
+    ExpectNothing(target);
     Fill(target, "xyz");
+    char* const kept = target.GetPtr();
     target = hidden;
-    EXPECT_EQ(target.GetPtr(), nullptr);
-    EXPECT_EQ(target.GetSize(), 0U);
+    // Copy assignment keeps the target's own block and hides it, as `Alloc(0)` does.
+    ExpectHidden(target, kept, 3);
+    EXPECT_EQ(target.Alloc(3), kept);
+    EXPECT_EQ(Text(target), "xyz");
 }
 
 TEST(AutoMemory, AMoveTakesTheBlockAndLeavesNothing) {
@@ -337,6 +361,24 @@
     static_assert(std::is_nothrow_move_assignable_v<CAutoMemory<char>>);
 }
 
+TEST(AutoMemory, AMoveTakesAHiddenBlockToo) {
+    CAutoMemory<char> source;
+    Fill(source, "abcdef");
+    char* const block = source.GetPtr();
+    ASSERT_EQ(source.Alloc(0), nullptr);
+    // Unlike a copy, a move hands over the block and its capacity even when no element is in use.
+    CAutoMemory<char> moved(std::move(source));
+    ExpectHidden(moved, block, 6);
+    ExpectNothing(source);
+    CAutoMemory<char> target;
+    Fill(target, "xyz");
+    target = std::move(moved);
+    ExpectHidden(target, block, 6);
+    ExpectNothing(moved);
+    EXPECT_EQ(target.Alloc(6), block);
+    EXPECT_EQ(Text(target), "abcdef");
+}
+
 TEST(AutoMemory, AssigningItToItselfChangesNothing) {
     CAutoMemory<char> memory;
     Fill(memory, "abcdef");
@@ -347,4 +389,11 @@
     EXPECT_EQ(Text(memory), "abcdef");
     memory = std::move(same);
     EXPECT_EQ(Text(memory), "abcdef");
-}
+    // `Text` cannot tell a hidden block from a freed one, so the fields are checked here.
+    char* const block = memory.GetPtr();
+    ASSERT_EQ(memory.Alloc(0), nullptr);
+    memory = same;
+    ExpectHidden(memory, block, 6);
+    memory = std::move(same);
+    ExpectHidden(memory, block, 6);
+}
